Pasting a new code into the sign-in boxes from the keyboard while they already hold digits adds it after those digits. A wrong or half-typed code therefore has to be deleted by hand first. When the pasted text holds enough digits to fill the row, it should replace what is there, as if the row were empty. Shorter pastes should still continue the code.

The event filter on field_ reacts only to FocusIn and FocusOut, so a paste key press goes straight to QLineEdit, which inserts the clipboard text at the caret. In this control the caret belongs after the last digit, and the field keeps at most length_ digits of whatever is typed or pasted. In a row of six that holds "123456", pasting "654321" therefore produces "123456654321", which is cut to "123456", and the paste seems to do nothing. In a row that holds "12", the same paste ends as "126543", a mixture of two codes. Someone who mistypes a code and then copies the right one from a message runs into exactly this.

I want the event filter to recognise the paste key before the line edit handles it. If the text about to be pasted yields a full row of digits, I select everything in the field and let the event continue, so QLineEdit's own paste replaces the selection. With "654321" on the clipboard, both "123456" and "12" then become "654321". A message such as "Your code is 654321" works too, because I measure the text with CodeEntry::filter, the rule that decides what the field keeps. Text with more than length_ digits also counts as a full row, and its first length_ digits win, just as they do in an empty row.

The alternative is to sort this out after the text has changed, by separating the old digits from the new ones. By then the field holds a single string, and working out where the pasted part starts means guessing, especially if the user had selected everything first. Writing the field from the event filter and swallowing the key would also work, but it would duplicate the paste that QLineEdit already does. Selecting first leaves one insertion, so listeners should not see an empty code in between.

Shorter pastes stay as they are: "345" pasted after "12" gives "12345", because three digits do not fill six boxes and nothing gets selected. An empty clipboard selects nothing either. One key needs care: under X11 bindings Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the primary selection for it, not the clipboard. I have to examine the same source, otherwise a complete code on the clipboard could cause a short primary selection to wipe the row. The comment above the function says that the event is only observed, so it has to mention the selection as well.

Tests should put text on the clipboard and send the paste key to field(). The cases to pin down are a full row replaced, a partial row replaced, a message with words around the code, and a short paste that still appends. A paste of a full code into an empty row should give the same result as before.

@@ -21,6 +21,9 @@
 #include "core/util/graphemes.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -203,12 +206,28 @@
 }
 
 // Focus decides which box is active without any change of text, so the boxes must be checked here
-// too. The event is only observed, and the base class's answer is passed on.
+// too. A paste that fills the whole row replaces the code instead of going after it: the old
+// digits are selected here, and the field's own paste then overwrites them. With "12" entered,
+// pasting "654321" gives "654321", while pasting "345" still gives "12345". No event is consumed;
+// the base class's answer is passed on.
 bool CodeBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field_
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         noteBoxes();
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, a paste key under X11, takes the primary selection; the text
+            // looked at must be the text the field is about to paste.
+            const bool primary = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted = QGuiApplication::clipboard()->text(
+                primary ? QClipboard::Selection : QClipboard::Clipboard);
+            if (CodeEntry::filter(pasted, length_).size() == length_)
+                field_->selectAll();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
